A media file whose name has characters outside ASCII can be read only when the process runs with a UTF-8 character type. Under the plain "C" type such a file is refused as one the media library could not open. Under a single-byte type the library may even look for a different file. The program asks for C.UTF-8 at start, but a system may not have it. A readable file whose name is valid UTF-8 should give its report whatever the locale. Files whose names the locale already handles should still be opened by name, as now.

read_media() has the path as UTF-8 bytes, turns it into the wide string `name`, and passes that to media.Open(). MediaInfo then has to turn the wide name back into bytes before it can ask the system for the file, and it does so with the C library's character type. So the file is found only if that conversion reproduces the bytes the path began with. The present code never checks this.

Take a path that ends in "é.wav". In UTF-8 the first character is the two bytes 0xC3 0xA9, and in `name` it is the single code 0xE9. With a UTF-8 character type, the conversion gives 0xC3 0xA9 again and the file opens. With the "C" type there is no byte for 0xE9, so the conversion fails, media.Open() most likely returns 0, and the user reads "The media library could not open the file" about a perfectly good file.

A single-byte type such as ISO 8859-1 is worse, because the conversion succeeds with the wrong result. 0xE9 becomes the single byte 0xE9, which is a legal file name on most Unix systems but not the name in the path. Usually no such file exists and the same message appears. If one does exist, the report silently describes that other file.

use_utf8_file_names() is meant to prevent this, but it cannot promise to. When the environment's codeset is not UTF-8 it calls setlocale() with "C.UTF-8" and ignores the result. On a system without that locale the call changes nothing, and the process keeps whatever type it had. The function also has to be called at all, and before threads start, so a program that embeds the reader differently can miss it.

I could try a longer list of locale names there, but that only moves the problem, since a minimal system may have none of them. Switching the locale around each media.Open() is out as well, because setlocale() changes state for the whole process and other threads may be running by then. The dependable way is to leave the locale out of it when it cannot express the name.

MediaInfo offers that through its buffer interface: Open_Buffer_Init(), Open_Buffer_Continue(), Open_Buffer_Continue_GoTo_Get() and Open_Buffer_Finalize(). The program opens the file and the library receives only contents and offsets. An ifstream hands the path's bytes to the system unchanged, so the character type plays no part. The fields are then fetched through the same media object, so the code that reads them needs no change.

I don't want every file to go this way. Opening by name is what the library's own tools do, and with a name the library can probably consult related files that it cannot find from bytes alone. So I decide first, with locale_spells(). It measures the converted name with wcstombs(), rejects any length other than the path's, and then compares the bytes. A failed conversion returns size_t(-1), which cannot equal the path's length, so the length test covers that case too.

For "é.wav" the path is six bytes long. Under UTF-8 wcstombs() reports 6 and the bytes match, so media.Open() is called exactly as today. Under "C" it reports size_t(-1), and under ISO 8859-1 it reports 5, so both go to open_by_contents(). A name such as "a.wav" comes back unchanged in each of these types, so it keeps the present route. Checking beforehand is better than retrying after a failed media.Open(), because a retry would miss the case where the wrong file opened successfully.

In open_by_contents() the loop has to follow the library's requests. After each block the library may say it is finished, which is bit 3 of the status, or ask for another offset, or ask for nothing special, which means it wants the bytes that follow. The jumps matter for formats that keep their index at the end, since without them the whole file would be read in order. After a jump, Open_Buffer_Init() is called again with the new offset so that the library knows where the next block belongs. An offset at or past the file's size ends the reading, as there is nothing there to hand over.

The end of the file needs some care with streams. With blocks of 256 KiB, a file of 600 KiB that causes no jumps is read as 262144, 262144 and 90112 bytes. The last read is short, so the stream is marked as failed even though its bytes are good. They are still passed on, and the next read returns 0 and ends the loop. If the library asks for a jump after the short read, the stream has to be cleared first, because seekg() does nothing useful on a failed stream. The bad mark is different: it means that the read itself failed, and read_block() then returns nothing.

For failures I keep the existing message. If the file cannot be opened for reading, or a read or seek fails, open_by_contents() returns false and read_media() gives the same "The media library could not open the file" as before. A file without read permission is therefore refused in the same words on either route. Treating a failed read as the end of the file would be tempting, but it would present a partial report as a complete one.

Memory behaviour stays within the present contract. The block is one fixed allocation, small beside the 1024 MB limit, and anything larger is gathered by the library itself. If an allocation fails, std::bad_alloc leaves open_by_contents() like any other function, the stream and the block are released on the way, and read_media_within_memory() can turn it into its usual report. The media reader calls use_utf8_file_names() itself, so where a UTF-8 type can be set it takes the route by name as before.

Names that are not valid UTF-8 are a separate decision. read_media() needs a wide name before it reaches the new choice, so the refusal of such names stays as it is. The comments do need to follow, though: the one at the top of the file says that use_utf8_file_names() has to run before a name outside ASCII is opened. That now holds only if the file is to be opened by name, and the place where C.UTF-8 may be missing deserves a remark about what happens then.

A test should copy a small audio file to an ASCII name and to one containing "é", set LC_CTYPE to "C", read both, and expect equal counts and audio fields, restoring the locale afterwards. One of the files should keep its index at the end and be larger than a block, so that a jump is exercised. A missing read permission should still give the existing message, unless the test runs as root. An empty file is worth comparing on both routes too: by contents it reaches Open_Buffer_Finalize() without a single block, and whether the route by name also calls it readable still has to be checked.

@@ -1,22 +1,29 @@
 /*
  * Reads a media file's stream counts and audio fields through MediaInfo into plain strings.
- * read_media() refuses what is not a regular file, turns the path into wide text, opens it and
- * asks for each name in the table that names() builds once; the answers come back through
- * trimmed_utf8(). read_media_within_memory() wraps that and turns std::bad_alloc into an ordinary
- * unreadable report. use_utf8_file_names() changes locale state shared by the whole process, so it
- * has to run before threads start and before a name outside ASCII is opened.
+ * read_media() refuses what is not a regular file, turns the path into wide text, opens the file
+ * and asks for each name in the table that names() builds once; the answers come back through
+ * trimmed_utf8(). The library opens the file by its name when locale_spells() finds that the
+ * locale turns the wide name back into the path's bytes; otherwise open_by_contents() reads the
+ * file and hands the library its bytes. read_media_within_memory() wraps read_media() and turns
+ * std::bad_alloc into an ordinary unreadable report. use_utf8_file_names() changes locale state
+ * shared by the whole process, so it has to run before threads start, and before a name outside
+ * ASCII is opened if the library is to open that file by its name.
  */
 #include "core/source/mediainfo_reading.h"
 
 #include <MediaInfo/MediaInfo.h>
 
 #include <sys/stat.h>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <vector>
 
 #ifdef __unix__
 #include <langinfo.h>
@@ -31,6 +38,16 @@
 
 // The Unicode replacement character, written for a code that UTF-8 cannot carry.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How much of a file open_by_contents() hands the library at a time. The library gathers what spans
+// several blocks itself, and after a jump a larger block would mostly hold bytes it did not ask for.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// The bit of Open_Buffer_Continue()'s answer that says the library needs no more of the file.
+constexpr size_t kFinishedBit = 3;
+
+// What Open_Buffer_Continue_GoTo_Get() answers when the library wants the bytes that follow.
+constexpr std::uint64_t kNoJump = std::uint64_t(-1);
 
 // The white space the program's reports have always left off a field's ends (QString::trimmed()'s).
 bool is_space(wchar_t c) {
@@ -144,6 +161,22 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Whether the C library's character type turns the wide name back into the path's own bytes, which
+// is how the library gets from the name to the file. A UTF-8 type does. For 0xE9 the "C" type has
+// no byte at all, and ISO 8859-1 gives the one byte 0xE9 where the path has 0xC3 0xA9, which would
+// name another file.
+bool locale_spells(const std::string& path, const std::wstring& name) {
+    // Without a place to write to, wcstombs() only measures. A name it cannot convert measures
+    // size_t(-1), which is no path's length, so that case is refused here too.
+    const size_t length = std::wcstombs(nullptr, name.c_str(), 0);
+    if (length != path.size()) {
+        return false;
+    }
+    std::string spelled(length, '\0');
+    std::wcstombs(spelled.data(), name.c_str(), length);
+    return spelled == path;
+}
+
 // Each field's name and those of its text forms, made once.
 struct FieldNames {
     std::array<std::array<std::wstring, 1 + kTextForms.size()>, kAudioFields.size()> audio;
@@ -171,6 +204,64 @@
     return made;
 }
 
+// Reads the next bytes of the file into `block` and gives their number, which is 0 at the end of
+// the file; nothing when the system failed to read them.
+std::optional<size_t> read_block(std::ifstream& file, std::vector<unsigned char>& block) {
+    file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    // A short read at the end of the file sets the end and fail marks, and its bytes are good; the
+    // bad mark means that the read itself failed.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return size_t(file.gcount());
+}
+
+// Hands the library the file's contents instead of its name. After each block the library may want
+// the bytes that follow, a jump to another offset (an index at the end, say) or nothing more.
+// False when the file cannot be opened or read.
+bool open_by_contents(MediaInfo& media, const std::string& path, std::uint64_t size) {
+    // The path's bytes go to the system as they are, so the locale plays no part.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::vector<unsigned char> block(kBlockBytes);
+    media.Open_Buffer_Init(size, 0);
+    for (;;) {
+        const std::optional<size_t> got = read_block(file, block);
+        if (!got) {
+            return false;
+        }
+        if (*got == 0) {
+            break;
+        }
+        const std::bitset<32> state(media.Open_Buffer_Continue(block.data(), *got));
+        if (state.test(kFinishedBit)) {
+            break;
+        }
+        const std::uint64_t wanted = media.Open_Buffer_Continue_GoTo_Get();
+        if (wanted == kNoJump) {
+            continue;
+        }
+        // Nothing lies at or past the end, so such a jump finishes the reading.
+        if (wanted >= size) {
+            break;
+        }
+        // The block before may have met the end of the file, and a stream marked as failed does not
+        // seek.
+        file.clear();
+        file.seekg(std::streamoff(wanted));
+        if (!file) {
+            return false;
+        }
+        // The library has to be told which offset the next block comes from.
+        media.Open_Buffer_Init(size, wanted);
+    }
+    // Only now does the library complete the fields that depend on the whole file.
+    media.Open_Buffer_Finalize();
+    return true;
+}
+
 // The entire text has to be one number that fits an int: "2" gives 2, while an empty text, "2 / 1"
 // or an overflowing number gives nothing.
 std::optional<int> whole_number(const std::string& text) {
@@ -203,7 +294,12 @@
         return report;
     }
     MediaInfo media;
-    if (media.Open(*name) == 0) {
+    // The choice is made before opening: a name that the locale spells wrongly could open another
+    // file, and that would not show as a failure.
+    const bool opened = locale_spells(path, *name)
+                            ? media.Open(*name) != 0
+                            : open_by_contents(media, path, std::uint64_t(status.st_size));
+    if (!opened) {
         report.error = "The media library could not open the file";
         return report;
     }
@@ -273,6 +369,8 @@
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     if (strcasecmp(codeset, "UTF-8") != 0 && strcasecmp(codeset, "utf8") != 0) {
+        // A system without this locale keeps the type it had; read_media() then hands the library
+        // the contents of each file whose name that type cannot spell.
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
 #endif
